The settings tests cover XDG_CONFIG_HOME naming an absolute folder and a relative one, but not the variable being absent, which is the ordinary state of many machines. The test helper for environment variables can only set a text, so absence cannot be arranged. Let a test run with a variable not set at all and have the earlier state restored afterwards. Then check that HOME decides when XDG_CONFIG_HOME is absent. With both absent, check that no user file is found, that the defaults load alone, and that a file named outright is still read.

ScopedEnvironment takes its value as a const std::string& and always calls setenv with it, so while one is alive the variable always has some text. The destructor already knows the other state: old_ is an optional, and when it is empty the destructor calls unsetenv. The class can therefore restore an absent variable but cannot create one, and that asymmetry is the whole limitation.

It matters because the lookup of the user's file depends on absence. ServiceSettings::UserFile() is declared to give the XDG_CONFIG_HOME path, else the one under ~/.config, and an empty path when neither variable is set. The config folder test says that a relative path "counts as no setting", yet it never tries having no setting. A lookup that handled the relative text but stumbled on a null result from getenv would pass today, although many users start the game in exactly that state.

I want the constructor to accept a const std::optional<std::string>&, with std::nullopt meaning that the variable is absent for the lifetime of the object. This is the convention old_ already follows, so the class keeps one meaning for an empty optional. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional. Passing an empty text to mean absence would be the wrong shortcut: the destructor's comment rightly separates the two states, and a test may want either one.

Once the constructor can unset as well, it needs the same branch as the destructor. I prefer one private Apply, which calls setenv for a value and unsetenv for an empty optional, with the constructor passing value and the destructor passing old_. A second class that only unsets would repeat the saving and restoring for no gain. The order in the constructor must stay as it is: the old value is copied into old_ before the environment changes. The comment there should mention unsetenv too, since the pointer from getenv cannot be relied on after either call.

Take XDG_CONFIG_HOME as the example. Today the pair "XDG_CONFIG_HOME" and "relative/is/ignored" sets that text, and the test expects rewardedSeconds to be 7, the number from the file under HOME. The pair "XDG_CONFIG_HOME" and std::nullopt does not compile today, because std::nullopt does not convert to std::string. With the optional parameter it calls unsetenv, getenv then returns null, and the test can expect the same path under HOME and the same 7. If the variable held a folder before, old_ carries it and the destructor sets it again; if it was absent, it ends absent.

The case with only XDG_CONFIG_HOME absent belongs in the existing config folder test, in its own scope before the relative one, because the files and the HOME value are already in place there. The comment above that test should also say when HOME decides, since it currently explains only when the first folder wins.

The case with both variables absent deserves a separate test, because nothing is found there at all. UserFile() should be empty, and Load with std::nullopt should return the defaults alone. I compare sdkKey with kKey, and rewardedSeconds with the value of a default-constructed HouseAdNetworkDef, which is 5. Taking it from the struct avoids repeating a number that may be tuned later. The test should then pass a file by name that sets rewardedSeconds to 3 and expect 3, so that an absent config folder cannot be confused with ignoring a file the caller asked for.

Leaving HOME unset inside a test carries little risk. The temp folder is made before the variables change, and each ScopedEnvironment restores its variable when the test's scope ends, also when an exception leaves it. The new expectations rest on what the settings header promises, so the production code should need no change. If one of them did fail, it would point to a difference between that promise and the lookup.

@@ -32,26 +32,29 @@
              "analytics": {"collectorUrl": ""}})";
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given nullopt, and puts the old
+// state back.
 class ScopedEnvironment {
  public:
-  // The old value is copied into a string before setenv runs, because setenv may invalidate the
-  // pointer getenv returned. The name is kept as a bare pointer, so it must outlive this object,
-  // as a string literal does.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied into a string before the variable changes, because setenv and unsetenv
+  // may invalidate the pointer getenv returned. The name is kept as a bare pointer, so it must
+  // outlive this object, as a string literal does.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  // An empty optional means the variable was not set at all, which differs from being set to an
-  // empty text, so that case is unset again rather than restored as "".
-  ~ScopedEnvironment() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(old_); }
+
+ private:
+  // An empty optional means the variable is not set at all, which differs from being set to an
+  // empty text, so that case is unset rather than set to "".
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -84,7 +87,7 @@
 
 // The two candidate files differ only in rewardedSeconds, so the loaded number tells which one was
 // read: 3 for the XDG_CONFIG_HOME folder, 7 for .config under HOME. The first wins while it names
-// an absolute folder.
+// an absolute folder; HOME decides when XDG_CONFIG_HOME is relative or not set at all.
 TEST(ServiceSettings, TheUserFileIsFoundInTheConfigFolder) {
   TempFolder folder;
   const auto defaults = folder.Write("services.json", Defaults());
@@ -95,10 +98,31 @@
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", (folder.path() / "xdg").string());
     EXPECT_EQ(ServiceSettings::Load(defaults, std::nullopt).houseAds.rewardedSeconds, 3);
   }
+  {
+    const ScopedEnvironment absent("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ServiceSettings::UserFile(), folder.path() / "home/.config/inkwall/services.json");
+    EXPECT_EQ(ServiceSettings::Load(defaults, std::nullopt).houseAds.rewardedSeconds, 7);
+  }
   // A relative path here counts as no setting, so the search falls back to HOME.
   const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/is/ignored");
   EXPECT_EQ(ServiceSettings::UserFile(), folder.path() / "home/.config/inkwall/services.json");
   EXPECT_EQ(ServiceSettings::Load(defaults, std::nullopt).houseAds.rewardedSeconds, 7);
+}
+
+// With neither variable set there is no config folder to look in, so the defaults load alone. A
+// file named outright does not depend on that folder and is still read.
+TEST(ServiceSettings, WithNeitherVariableSetNoUserFileIsFound) {
+  TempFolder folder;
+  const auto defaults = folder.Write("services.json", Defaults());
+  const auto user = folder.Write("mine.json", R"({"houseAds": {"rewardedSeconds": 3}})");
+  const ScopedEnvironment noHome("HOME", std::nullopt);
+  const ScopedEnvironment noConfigFolder("XDG_CONFIG_HOME", std::nullopt);
+
+  EXPECT_TRUE(ServiceSettings::UserFile().empty());
+  const ServiceSettings shipped = ServiceSettings::Load(defaults, std::nullopt);
+  EXPECT_EQ(shipped.sdkKey, kKey);
+  EXPECT_EQ(shipped.houseAds.rewardedSeconds, engine::HouseAdNetworkDef{}.rewardedSeconds);
+  EXPECT_EQ(ServiceSettings::Load(defaults, user).houseAds.rewardedSeconds, 3);
 }
 
 TEST(ServiceSettings, RefusesAMalformedValueNamingTheFileTheKeyAndWhatIsWrong) {
